When someone mistypes a command or a long option, the command line only says that it is unknown. `uplaod` gives "unknown command 'uplaod'", and the user has to open the help to find the right spelling. If the word is a near miss, the error should end with the likely name, for example "; did you mean 'upload'?". This should cover command names, the word after `help`, the long options a command's help shows (also when typed with one dash), and a mistyped `--help` or `--version` in first place. Words that resemble nothing must keep today's messages.

The parser has four places that reject a word it does not recognise. They are the second word after `help`, the first argument when it names no command, a short option that is not found, and a long option that is not found. Each one builds a message that repeats what the user typed and stops there. At two of these places the message also names the command, as in "unknown option '--secnds' for list", but none of them says what the user probably meant.

The information needed for a better answer is already at hand. `commandEntries()` holds every command name, and a `CommandEntry` carries its own `options` rows, each with an `Option` that knows its `longName()`. Except for a one-dash argument that is not two characters long, which is rejected without a search, the parser has just searched these tables without a match when it rejects such a word. So after a search the cause is only that the lookups are exact and their near misses are thrown away.

I want to keep the exact lookups exact. One alternative is to accept unique prefixes or close spellings as if they were correct, but that is wrong for a tool that writes to boards: a guessed command would run something the user did not type. It would also make scripts depend on which names happen to be unique today. A suggestion in the error text leaves the decision with the user, and `ParsedCommandLine::error` is still set whenever it was set before.

For closeness I need a measure that treats common typing slips as cheap. Plain edit distance counts two swapped letters as two changes, which is harsh for the most common slip. So `editDistance` also counts a swap of neighbouring characters as one change. It needs three rows of the table instead of two, because a swap looks back two rows. The words are short, so the quadratic cost does not matter.

The limit matters more than the measure. If it is too generous, `--hex` in first place would be answered with `--help`, since "hex" and "help" are two changes apart. I therefore allow one change for a typed word of fewer than five characters, and two for a longer one. `closestName` tightens its limit to one below the distance it has just accepted, so a later name replaces an earlier one only when it is strictly nearer. The order of the names settles ties, which keeps the message deterministic.

Letter case is ignored for the suggestion only. `UPLOAD` differs from `upload` in six characters and would otherwise be far outside the limit, although the intention is obvious. The command lookup stays case-sensitive, as its own comment says, so `UPLOAD` is still an error and the message now offers the lower-case name.

What may be suggested depends on the position of the word. In first place `help` is accepted as a word although it is handled before the command lookup, so `hepl` should be answered with `help`. After `help`, the second word goes straight to `commandNamed`, and `help` is probably no entry in that table. Offering it there would send the user to another error. That is why `unknownCommandError` takes the extra words as a parameter, and the `help` branch passes an empty list.

A first argument that starts with a dash has a message of its own, saying that a command comes first. That message is right for `--json list` and I keep its wording. But `--verison` gets the same text today, and there it misleads, because `--version` and `--help` are valid in that position. I compare such an argument with these two names and append the suggestion if one is near. `--json` is four changes away from `--help`, so its message does not change.

For options, dashes and values have to be removed before comparing. `bareOptionName` takes off up to two leading dashes and everything from an equals sign onwards. This also handles a long option typed with one dash: `-json` currently fails in the short-option branch, because its size is not 2, and gives "unknown option '-json' for list". The bare name "json" has distance 0 from the real one, so the message can offer `--json`.

Some rows are taken by the parser but have an empty `help`, which means that the command's help does not show them. I leave those out of the suggestions. An error message should not advertise something the help deliberately keeps quiet about. The price is that a mistyped hidden option gets the plain message, as it does today. Rows without an option, and argument rows such as TARGET, are skipped just as `findOption` skips them.

Here are two examples. For the arguments `uplaod board.bin`, the present code gives "unknown command 'uplaod'". The new code finds one swap between "uplaod" and "upload" and gives "unknown command 'uplaod'; did you mean 'upload'?". For `list --secnds=5`, the present code splits off the value and gives "unknown option '--secnds' for list". If the help of `list` shows `--seconds`, the new message is the same text followed by "; did you mean '--seconds'?".

The two option messages differ today only in whether the dashes come from the format string or from the argument. One function, `unknownOptionError`, can build both if the long branch passes "--" plus the name. The text before the suggestion then stays identical, including the omission of the value after the equals sign. The suggestion is appended after `arg` has run, so a percent sign in the typed word cannot disturb it.

Callers are not affected in how they use the result. `main.cpp` passes the arguments without the program name to `parseCommandLine`, and two test files call the same function. The signature, the options and `ok()` behave as before, and only the error text grows for a near miss. A test that compares the complete message for a word close to a real name would notice this, so the existing expectations still have to be checked for such words.

New tests should pin down the swapped letters in `uplaod`, the upper-case `UPLOAD`, and `hepl` in first place as opposed to after `help`. They should also cover `-json` and an option with an attached value. The negative cases matter just as much: `--hex` in first place, `--json list`, and a word like `frobnicate` must give exactly the messages they give now. I would also check that `options.help` stays true for `help uplaod`, since that assignment comes before the failure.

@@ -4,12 +4,16 @@
  * from commandEntries, and the rest are matched against that command's option rows, with each
  * value handed to the option's setter. Arguments that are not options go to the command's
  * positional reader at the end. Only the first error is kept, and an option error stops the scan
- * at once.
+ * at once. The error for an unknown command or option ends with the known name it is close to, if
+ * there is one; the name is only suggested, never taken in its place.
  */
 #include "cli/commandline.h"
 
 #include "cli/commandentry.h"
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 Command commandNamed(const QString &name)
@@ -20,6 +24,87 @@
             return entry->command;
     }
     return Command::None;
+}
+
+// The fewest changes that turn `typed` into `name`. One change adds, drops or replaces a
+// character, or swaps two neighbours.
+int editDistance(const QString &typed, const QString &name)
+{
+    // Row by row through the usual table; a swap looks back two rows, so three are kept.
+    QVector<int> beforePrevious(name.size() + 1);
+    QVector<int> previous(name.size() + 1);
+    QVector<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= name.size(); ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min(previous[column], current[column - 1]) + 1;
+            fewest = std::min(fewest, previous[column - 1] + replaced);
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The one of `names` that `typed` is probably meant to be, whatever its case; empty when none is
+// near enough. The first of several equally near names wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    // Two changes turn a short word into quite another one ("hex", "help").
+    constexpr int kLongWord = 5;
+    int allowed = typed.size() < kLongWord ? 1 : 2;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The end of an error: "; did you mean '--json'?", or empty when there is no name to suggest.
+QString didYouMean(const QString &dashes, const QString &name)
+{
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("; did you mean '%1'?").arg(dashes + name);
+}
+
+// "--seconds=5" and "-seconds" both give "seconds".
+QString bareOptionName(const QString &argument)
+{
+    int start = 0;
+    while (start < 2 && start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString name = argument.mid(start);
+    const int equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? name : name.left(equals);
+}
+
+// `others` are words that the same place takes although they are no commands.
+QString unknownCommandError(const QString &word, const QStringList &others)
+{
+    QStringList names;
+    for (const CommandEntry *entry : commandEntries())
+        names << QLatin1String(entry->name);
+    names << others;
+    return QStringLiteral("unknown command '%1'").arg(word)
+        + didYouMean(QString(), closestName(word, names));
+}
+
+// For an option in the place of the command, where only --help and --version may stand.
+QString optionBeforeCommandError(const QString &argument)
+{
+    const QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    return QStringLiteral("a command comes first, not the option '%1'").arg(argument)
+        + didYouMean(QStringLiteral("--"), closestName(bareOptionName(argument), names));
 }
 
 const Option *findOption(const CommandEntry &command, const QString &name, bool isShort)
@@ -37,6 +122,20 @@
     return nullptr;
 }
 
+// `argument` with its dashes, as the message shows it.
+QString unknownOptionError(const CommandEntry &command, const QString &argument)
+{
+    QStringList names;
+    for (const OptionRow &row : command.options) {
+        // An option that the command's help does not show is not suggested either.
+        if (row.option && row.option->isOption() && !row.help.isEmpty())
+            names << row.option->longName();
+    }
+    return QStringLiteral("unknown option '%1' for %2")
+               .arg(argument, QLatin1String(command.name))
+        + didYouMean(QStringLiteral("--"), closestName(bareOptionName(argument), names));
+}
+
 class Parser
 {
 public:
@@ -93,7 +192,7 @@
             // while help stays true.
             options.command = commandNamed(arguments.at(1));
             if (options.command == Command::None)
-                fail(QStringLiteral("unknown command '%1'").arg(arguments.at(1)));
+                fail(unknownCommandError(arguments.at(1), QStringList()));
         }
         return result;
     }
@@ -102,8 +201,8 @@
     if (!command) {
         // Tells "--json list" (an option first) apart from a misspelt command name.
         fail(first.startsWith(QLatin1Char('-'))
-                 ? QStringLiteral("a command comes first, not the option '%1'").arg(first)
-                 : QStringLiteral("unknown command '%1'").arg(first));
+                 ? optionBeforeCommandError(first)
+                 : unknownCommandError(first, QStringList{QStringLiteral("help")}));
         return result;
     }
 
@@ -135,8 +234,7 @@
         const Option *option
             = argument.size() == 2 ? findOption(command, argument.mid(1), true) : nullptr;
         if (!option)
-            return fail(QStringLiteral("unknown option '%1' for %2")
-                            .arg(argument, QLatin1String(command.name)));
+            return fail(unknownOptionError(command, argument));
         if (!option->takesValue())
             return apply(*option, QString());
         // -o, the one short option with a value, takes a file.
@@ -160,8 +258,7 @@
     }
     const Option *option = findOption(command, name, false);
     if (!option)
-        return fail(
-            QStringLiteral("unknown option '--%1' for %2").arg(name, QLatin1String(command.name)));
+        return fail(unknownOptionError(command, QStringLiteral("--") + name));
     // Without "=", an option that takes a value consumes the next argument; a flag written with
     // "=value" is rejected.
     if (option->takesValue() && !valueGiven) {
